The play loop tests never check the four content hooks that the tunnel manager offers to effects and sounds: crash, drop pickup, mesh rewrite and reset. If a hook is skipped or called twice, the suite still passes while the player misses a sound or hears it doubled. Extend these tests so that they establish when the hooks fire and when they stay silent: over several runs in a row, for drops picked up during play, after a crash, for drops leaving the view, while the channel grows, on reset, and for a mode that failed setup. Game behaviour must not change.

The manager declares four `std::function` members for scene content: `onCrash`, `onDropCollected`, `onMeshRefreshed` and `onReset`. Its own comment says that the rules need none of them. That is why the gap is easy to miss: a game whose hooks are never called still scores, stops and resets correctly. Only the effects and sounds go wrong, and the checks here look at state, panels, positions and stored values.

The pickup test shows this well. It puts one drop at x = 0.4 and another at y = 0.41, calls `CheckCollisions`, and checks that the first is switched off, that one drop is left in the list and that `DropsCollected` is 1. Suppose the call to `onDropCollected` were lost. Under the present lines all of those values stay the same and the test passes. With the hook recorded, the expected events are a single "drop" but the log is empty, so the test fails and names the cause.

I want one recorder that every case can use, so I add a small `HookLog` struct and a `listen` function that fills in all four hooks. Crashes, drops and resets go into one ordered list of strings, because their order matters: a crash must come before the reset that follows it. Mesh rewrites get a separate counter. They may come many times in a run, and in the ordered list they would bury the three events that I want to compare exactly.

The log is held by a `shared_ptr` that the hooks capture. The simpler choice is a local struct captured by reference, but the fixture shuts the engine down in `TearDown`, after the locals of the test body are gone. The manager still holds its hooks at that point. Sharing ownership means that a late call would write to live memory, and no test has to remember to unhook anything.

The wall test contains a loop that ticks until the run ends and keeps the score from before the last frame. Two new cases need the same loop, so I move it into `runToWall`. It keeps the limit of 2000 frames and the starting value of -1, and the wall test still asserts that the state is `Over` straight after it. The helper takes the frame function as a callable because `frame` is a protected member of the fixture, which a free function could not call on its own.

The first new case plays three runs, each ending at a wall and followed by `Reset`. After the first run the events must be exactly "crash", and after its reset "crash" then "reset", and so on up to six entries. A doubled crash call would give two entries after the first run and fail at once. The same loop checks that `TimesPlayed` equals the run number and that `HighScore` equals the best score so far, so a hook that fires correctly but accompanies a wrong record is also caught.

The second new case covers pickups in real frames. The present pickup test calls `CheckCollisions` directly, with a collect amount of 1. I set `dropCollectAmount` to 2.5, place a drop on the ball and run one frame, three times over. The ball and the channel each move about 0.059 in a frame at speed 5, so the distance that opens between ball and drop is about 0.083, well inside the reach of 0.4. `DropsCollected` must then read 2.5, 5 and 7.5, with one, two and three announcements.

I use equal segment limits of 40 units in that case, so that a corner does not end the run while the drops are being measured. A closing check that no crash was announced and that the state is still `Playing` makes this assumption explicit instead of leaving it to luck.

The third new case is about silence. After a crash the run is over, so a drop lying on the ball must stay where it is. I attach the log only once the state is `Over`, place the drop at the ball's position and tick ten frames. The events must stay empty, the drop active and the collected amount 0. It also shows that the crash is not announced again in later frames, which would repeat its sound for as long as the final panel is shown.

The hook passes a point, and I check it for pickups only, with some slack. The declaration calls it `where` and does not say whether it is the drop's centre or the ball's. For the drop at x = 0.4 either answer lies within 0.4 of the ball, so the check accepts both, with a small allowance for rounding. It rejects the position of the other drop, which lies 0.41 away. For crashes I leave the point alone, since the declaration does not settle it either and I do not want to fix an accident of the implementation.

Drops that leave the view are removed by `CheckDropsOffScreen`, and from the outside this looks much like a pickup: the object is switched off and leaves the list. The existing test cannot tell the two apart. I therefore expect no event and a collected amount of 0 there, so that a removal that went through the pickup path would fail.

In the long run the channel grows while it scrolls, and every new segment has to reach the mesh. I compare the size of `tunnelSizes` and the mesh counter before and after each frame, and count the frames in which the list grew without a rewrite. Counting keeps the output to one failure instead of hundreds. The comment above that loop says that the ball is steered by the channel, while the taps come on a fixed count of 40 frames, so I correct it as I extend the loop.

For `Reset` during play, the manager's header describes the hook as a fresh channel with the ball at the start. The recorder therefore stores the ball's position and the number of tunnel vertices at the moment of the call, and the test expects the origin and 12 vertices. Checks made after `Reset` returns cannot show this, because a hook called too early would see the old run while the final state was still correct. The test also expects at least one mesh rewrite.

A mode that stops on an editor error must ignore its `Reset` button, and the present test checks that no tunnel object appears. I add that no event and no mesh rewrite is announced, since content code that reacts to a reset would look for a ball that does not exist. Everything here rests on the members that the manager already exposes, so the game code stays as it is.

@@ -1,7 +1,12 @@
-// The play loop ticked by hand: turning, scrolling, trimming, walls, drops, score, balls.
+// The play loop ticked by hand: turning, scrolling, trimming, walls, drops, score, balls, and the
+// hooks that tell the scene's effects and sounds about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tunnel_fixture.h"
 
@@ -15,6 +20,54 @@
 // see a held finger.
 void tap() { pf::Input::pointerDown(0, {360, 900}); }
 void lift() { pf::Input::pointerUp(0, {360, 900}); }
+
+// What the manager told the scene's content through its hooks. The rules do not need the hooks, so
+// a lost or doubled call shows up nowhere else.
+struct HookLog {
+    // The ball and the channel as the reset hook finds them.
+    struct Start {
+        pf::Vec3 ball;
+        size_t vertices;
+    };
+    std::vector<std::string> events;   // "crash", "drop" and "reset", in the order they came
+    std::vector<pf::Vec3> dropPoints;  // the point given with each "drop"
+    std::vector<Start> starts;         // one for each "reset"
+    // Counted apart: rewrites can come often and would bury the other events in the list.
+    int meshes = 0;
+
+    int count(const std::string& kind) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), kind));
+    }
+};
+
+// Fills in every hook and gives the log they write to; calls made earlier are not in it. The hooks
+// share the log, because the manager outlives the locals of a test body.
+std::shared_ptr<HookLog> listen(GameManager* gm) {
+    auto log = std::make_shared<HookLog>();
+    gm->onCrash = [log](pf::Vec3) { log->events.push_back("crash"); };
+    gm->onDropCollected = [log](pf::Vec3 where) {
+        log->events.push_back("drop");
+        log->dropPoints.push_back(where);
+    };
+    gm->onReset = [log, gm] {
+        log->events.push_back("reset");
+        log->starts.push_back({gm->player->gameObject().position(), gm->tunnelVertices.size()});
+    };
+    gm->onMeshRefreshed = [log] { ++log->meshes; };
+    return log;
+}
+
+// Ticks a run until it ends and gives the score from before the frame that hit the wall. The limit
+// of 2000 frames ends a run that hits nothing, so the caller has to check the state afterwards.
+template <class Tick>
+int runToWall(GameManager* gm, Tick tick) {
+    int before = -1;
+    for (int i = 0; i < 2000 && gm->gameState == GameState::Playing; ++i) {
+        before = gm->CurrentScore();
+        tick();
+    }
+    return before;
+}
 
 TEST_F(TunnelFixture, StartsIdleWithOnePanel) {
     begin();
@@ -88,14 +141,7 @@
 TEST_F(TunnelFixture, WallHitEndsTheRunWithThePreviousFramesScore) {
     begin();
     gm->Play();
-    int before = -1;
-    for (int i = 0; i < 2000 && gm->gameState == GameState::Playing; ++i) {
-        // Read before the frame is ticked, so after the loop it holds the score from before the
-        // frame that hit the wall. The limit of 2000 frames ends a run that hits nothing, and the
-        // assertion below then fails.
-        before = gm->CurrentScore();
-        frame();
-    }
+    int before = runToWall(gm, [this] { frame(); });
     ASSERT_EQ(gm->gameState, GameState::Over);
     EXPECT_TRUE(panels[3]->activeSelf());
     EXPECT_GT(before, 0);
@@ -113,6 +159,29 @@
     // A second hit in the same state records nothing.
     gm->OnBallCollision();
     EXPECT_EQ(GameManager::TimesPlayed(), 1);
+}
+
+TEST_F(TunnelFixture, EachRunAnnouncesOneCrashAndOneReset) {
+    begin();
+    auto hooks = listen(gm);
+    std::vector<std::string> expected;
+    int best = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        gm->Play();
+        best = std::max(best, runToWall(gm, [this] { frame(); }));
+        ASSERT_EQ(gm->gameState, GameState::Over);
+        // The whole list is compared, so a doubled call fails as well as a missing one.
+        expected.push_back("crash");
+        EXPECT_EQ(hooks->events, expected);
+        // The records agree with what was announced.
+        EXPECT_EQ(GameManager::TimesPlayed(), run);
+        EXPECT_EQ(GameManager::HighScore(), best);
+        gm->Reset();
+        expected.push_back("reset");
+        EXPECT_EQ(hooks->events, expected);
+        EXPECT_EQ(gm->gameState, GameState::Idle);
+    }
 }
 
 TEST_F(TunnelFixture, WallTestCountsABallThatWentThrough) {
@@ -159,7 +228,13 @@
     // does not. One drop lies along x and the other along y, so both axes matter.
     pf::GameObject* touching = placeDrop(gm, {0.4f, 0, 0});
     pf::GameObject* apart = placeDrop(gm, {0, 0.41f, 0});
+    auto hooks = listen(gm);
     gm->CheckCollisions();
+    EXPECT_EQ(hooks->events, std::vector<std::string>{"drop"});
+    ASSERT_EQ(hooks->dropPoints.size(), 1u);
+    // The point may be the ball's or the drop's, but not that of the drop left lying: it is within
+    // the two radii of the ball. The small addition allows for float rounding.
+    EXPECT_LE((hooks->dropPoints[0] - gm->player->gameObject().position()).length(), 0.4f + 1e-6f);
     EXPECT_FALSE(touching->activeSelf());
     EXPECT_TRUE(apart->activeSelf());
     ASSERT_EQ(gm->drops.size(), 1u);
@@ -168,6 +243,45 @@
     EXPECT_EQ(gm->dropObjectPool->GetObject(), touching);
 }
 
+TEST_F(TunnelFixture, PlayingFramesCollectAndAnnounceEachDrop) {
+    // Long segments keep corners away from the few frames ticked here, and an amount other than 1
+    // tells the sum collected from the number of drops.
+    begin([](GameManager& g) {
+        g.minTunnelLengthInUnits = g.maxTunnelLengthInUnits = 40;
+        g.dropCollectAmount = 2.5f;
+    });
+    auto hooks = listen(gm);
+    gm->Play();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // One frame parts the ball and the drop by about 0.08, far less than the reach of 0.4.
+        pf::GameObject* drop = placeDrop(gm, gm->player->gameObject().position());
+        frame();
+        EXPECT_FALSE(drop->activeSelf());
+        EXPECT_TRUE(gm->drops.empty());
+        EXPECT_EQ(hooks->count("drop"), i);
+        EXPECT_FLOAT_EQ(GameManager::DropsCollected(), 2.5f * i);
+    }
+    // The run went on all the while.
+    EXPECT_EQ(hooks->count("crash"), 0);
+    EXPECT_EQ(gm->gameState, GameState::Playing);
+}
+
+TEST_F(TunnelFixture, NothingIsAnnouncedAfterTheCrash) {
+    begin();
+    gm->Play();
+    runToWall(gm, [this] { frame(); });
+    ASSERT_EQ(gm->gameState, GameState::Over);
+    // Listening starts after the crash, so the log has to stay empty. The drop lies right on the
+    // ball and would be picked up at once in a run still going.
+    auto hooks = listen(gm);
+    pf::GameObject* late = placeDrop(gm, gm->player->gameObject().position());
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(hooks->events.empty());
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(GameManager::DropsCollected(), 0.f);
+}
+
 TEST_F(TunnelFixture, DropsBelowTheViewAreDropped) {
     begin();
     const float bottom = -6.4f;
@@ -175,7 +289,12 @@
     // nextafter gives the closest float under the edge, which pins the comparison: a drop exactly
     // on the edge stays, and the smallest step below it is removed.
     pf::GameObject* below = placeDrop(gm, {2, std::nextafter(bottom, -10.f), 0});
+    auto hooks = listen(gm);
     gm->CheckDropsOffScreen();
+    // A drop that was missed is switched off like a collected one, but it is neither announced nor
+    // paid out.
+    EXPECT_TRUE(hooks->events.empty());
+    EXPECT_EQ(GameManager::DropsCollected(), 0.f);
     EXPECT_TRUE(onEdge->activeSelf());
     EXPECT_FALSE(below->activeSelf());
     EXPECT_EQ(gm->drops.size(), 1u);
@@ -184,11 +303,17 @@
 TEST_F(TunnelFixture, LongRunsKeepTheListsShort) {
     begin([](GameManager& g) { g.speed = 8; });
     gm->Play();
+    auto hooks = listen(gm);
     size_t most = 0;
-    // Steer by the channel itself: turn when the ball passes the middle of the next corner.
+    // Frames in which the channel grew but no rewrite of the mesh was announced.
+    int unannounced = 0;
+    // The ball turns on a fixed beat and takes no notice of the walls.
     for (int i = 0; i < 60 * 40 && gm->gameState == GameState::Playing; ++i) {
         most = std::max(most, gm->tunnelVertices.size());
+        const size_t sizes = gm->tunnelSizes.size();
+        const int meshes = hooks->meshes;
         frame();
+        if (gm->tunnelSizes.size() > sizes && hooks->meshes == meshes) ++unannounced;
         // Keep playing whatever happens to the ball: only the lists matter here.
         if (gm->gameState == GameState::Over) gm->ChangeGameState(GameState::Playing);
         // A tap comes once in 40 frames and is let go one frame later, since a finger held down
@@ -203,6 +328,7 @@
     // under 80, that is, under 20 rows of four.
     EXPECT_GT(gm->tunnelSizes.size(), 60u);
     EXPECT_LT(most, 4u * 20);
+    EXPECT_EQ(unannounced, 0);
     // Two neighbouring rows are joined by 12 indices, or four triangles. A channel of 12 vertices
     // has three rows and two gaps, which makes 24 indices.
     EXPECT_EQ(gm->tunnelTriangles.size(), (gm->tunnelVertices.size() / 4 - 1) * 12);
@@ -218,7 +344,16 @@
     // Kept only to compare addresses. It must not be dereferenced after Reset, which replaces the
     // channel.
     pf::GameObject* oldTunnel = gm->tunnelObject.get();
+    auto hooks = listen(gm);
     gm->Reset();
+    // The drops taken back by the reset are not announced as collected.
+    EXPECT_EQ(hooks->events, std::vector<std::string>{"reset"});
+    // The hook already sees the new run: called too early, it would find the old ball and channel
+    // while the checks further down still passed.
+    ASSERT_EQ(hooks->starts.size(), 1u);
+    EXPECT_EQ(hooks->starts[0].ball, (pf::Vec3{0, 0, 0}));
+    EXPECT_EQ(hooks->starts[0].vertices, 12u);
+    EXPECT_GT(hooks->meshes, 0);
     EXPECT_EQ(gm->gameState, GameState::Idle);
     EXPECT_EQ(gm->CurrentScore(), 0);
     EXPECT_TRUE(gm->drops.empty());
@@ -280,7 +415,11 @@
     EXPECT_TRUE(pf::log::contains("There are no player infos!"));
     EXPECT_FALSE(gm->ready());
     EXPECT_FALSE(gm->tunnelObject);
+    auto hooks = listen(gm);
     gm->Reset();  // a button of a mode that cannot play does nothing
+    // Content told of a reset here would look for a ball that was never made.
+    EXPECT_TRUE(hooks->events.empty());
+    EXPECT_EQ(hooks->meshes, 0);
     EXPECT_FALSE(gm->tunnelObject);
     engine.shutdown();
     SetUp();
